ExpirePages gives memory back only by deleting whole pages after the first. A long text in its own heap buffer therefore stays allocated long after its value has expired if it sits in the first page, or in a later page that is still in use, until something else takes or releases the slot. An idle store can hold on to large replies this way. ExpirePages should also drop expired values of this kind in the pages it keeps, and log how many it dropped. Reading such a value afterwards finds nothing. Values stored inside their slots stay as they are.

ExpirePages starts its loop at first_.pNext, so it never examines the first page. A later page that it does not delete simply becomes previous, and nothing looks at the values inside it. The unit of cleanup is the whole page, while a value carries its own iExpiry in its slot.

For most values that is harmless, because the slot's memory belongs to the page anyway. A slot with bHeldOutside set is different: its text is a separate heap buffer that can be much larger than the slot. In takeSlot, an expired slot is taken and ReleaseHeldText frees its buffer, but that needs a new value to arrive and the search to reach that slot. When the store goes quiet, no new value arrives and the buffer stays.

Take a long text in the first page whose slot has iExpiry 1180, and call ExpirePages at time 1181. Today the call goes straight to the second page and the buffer remains allocated, however often ExpirePages runs. With the change, 1181 - 1180 is 1, which is greater than 0, so the slot is released and the count becomes 1. At time 1180 the difference is 0 and the value stays, which is exactly the bound takeSlot already applies. The same holds for such a slot in a later page that survives because other values in it were used recently.

I do the work in ExpirePages because it is already the time-based cleanup, and it holds the store's lock through its Guard. Releasing expired texts on every store or read would put a scan on the busy paths, and deleting the first page is no option because first_ is a member, not a heap block. The scan visits all slots of each kept page, so it uses prefetchAhead to fetch slots ahead of the walk. I put the expiry comparison into one small helper that takeSlot also calls, so that the two places cannot drift apart on when a value is expired.

I limit the release to slots with bHeldOutside set. Freeing an expired integer or short text would return no memory, yet it would make a late read fail that succeeds today. For a long text the late read does change: once ExpirePages has run past its expiry, a getter no longer finds it. I accept that, because takeSlot may already hand any expired slot to the next value, so no reader can count on one.

The array index needs care, since it can still point at a slot that ExpirePages has released. Invalidating it is unnecessary: the page still exists, so the position remains valid, and findSlot checks tagMatches before it returns the slot. A released slot has its aiTag[0] set to -1, so it fails the match and findSlot returns nullptr. The comment there names reads and walkers as the ways an element disappears, so I add ExpirePages to it.

The page's own iExpiry must not move when a text is released. takeSlot pushes it forward by COMM_VALUE_PAGE_SECONDS because the page is in use, but cleanup is not use, and refreshing it would postpone the page's deletion. The helper therefore leaves it alone. Pages that are deleted in the same call are not counted, because only the first page and the else branch go through the helper. The log entry uses level 3, like the other page messages, and appears only when the count is above zero, so an ordinary call adds no output.

A test should store a long text in the first page, set its slot's iExpiry into the past through the iterator while holding the lock, call ExpirePages, and expect GetString to return -1. An integer with the same past iExpiry should still be readable, and so should a long text that has not expired. A further case should place an expired long text in a second page that is still in use, and check that GetPageCount stays at 2 while the text is gone. The existing checks around ExpirePages concern page counts and a value that is gone afterwards, so they should probably hold unchanged.

@@ -15,6 +15,27 @@
 void freeSlot(CommValueSlot* slot) {
     slot->iCommID = -1;
     slot->aiTag[0] = -1;
+}
+
+// Past its time a value may be overwritten or dropped.
+bool slotExpired(const CommValueSlot& slot, int64_t now) {
+    return now - slot.iExpiry > 0;
+}
+
+// Releases the expired values of a page whose texts live in their own heap buffers; returns how
+// many there were. Values inside their slots stay: releasing them would give no memory back.
+// The page's own expiry is left alone: cleaning a page up is no use of it.
+int releaseExpiredTexts(CommValuePageBlock* page, int64_t now) {
+    int released = 0;
+    for (int i = 0; i < COMM_VALUE_PAGE_SLOTS; ++i) {
+        CommValuePage::prefetchAhead(CommValueIter{page, i});
+        CommValueSlot* slot = &page->slots[i];
+        if (slot->bHeldOutside != 0 && slotExpired(*slot, now)) {
+            CommValuePage::ReleaseSlot(slot);
+            ++released;
+        }
+    }
+    return released;
 }
 
 bool tagMatches(const CommValueSlot& slot, int commId, const CommTag* tag) {
@@ -150,7 +171,7 @@
             if (pass == 1 && iter.page == start.page && iter.slot == start.slot) {
                 break;
             }
-            if (slot->iCommID < 0 || now - slot->iExpiry > 0) {
+            if (slot->iCommID < 0 || slotExpired(*slot, now)) {
                 iter.page->iExpiry = now + COMM_VALUE_PAGE_SECONDS;
                 ReleaseHeldText(slot);
                 takeHint_ = iter;
@@ -269,7 +290,8 @@
             }
         }
     }
-    // The only slot this element had; once read (or released by a walker) there is none.
+    // The only slot this element had; once read (or released by a walker or by ExpirePages,
+    // which keep the index) there is none.
     if (slot == nullptr || !tagMatches(*slot, commId, tag)) {
         return nullptr;
     }
@@ -576,6 +598,8 @@
 int CommValuePage::ExpirePages() {
     Guard guard(this);
     const int64_t now = KXWTime();
+    // The first page is never deleted: its expired texts would stay until their slots are taken.
+    int released = releaseExpiredTexts(&first_, now);
     CommValuePageBlock* previous = &first_;
     CommValuePageBlock* page = first_.pNext;
     while (page != nullptr) {
@@ -594,9 +618,15 @@
                 static_cast<void*>(page));
             delete page;
         } else {
+            // A page in use may still hold values whose own time has passed.
+            released += releaseExpiredTexts(page, now);
             previous = page;
         }
         page = next;
+    }
+    if (released > 0) {
+        log(3, "(0x%p): CommValuePage, release expired texts, count = %d\n",
+            static_cast<void*>(this), released);
     }
     return 0;
 }
